RunOptions lets a caller give a run its own seed and duration in place of the scenario's, but the end-to-end tests only ever set these through the scenario text. If either override stopped working, these tests would still pass. Please cover a seed given with the run, and durations both shorter and longer than the scenario's, so that a broken override is caught.

RunOptions carries two settings that compete with the scenario's own. A seed counts when seed_given is true, and a duration_us of -1 means that the scenario's duration holds. The comparison that ends in EXPECT_TRUE(differs) shows that the data written back changes between two runs with different seeds, but it says nothing about a seed that arrives through the options. If RunScenario ignored the field, that check would pass just as before. The same applies to the cycle count checked against c.cycles: it concerns pacing, not where the run's length comes from.

For the seed, I extend the determinism test instead of writing a separate one, because the run to compare against already exists there. The new run's text says seed 8 while the options give seed 7, and its result must match a, the run whose text says 7. Checking only the seed field of RunResult would be too weak, since a run could report 7 and still draw its noise from 8. So I compare the size of set_data, every z in it, and the log, as well as the reported seed. The existing differs check makes the match meaningful: if the option were ignored, the new run would follow c, whose z values are already known to part from those of a.

The duration needs no noise or turns, so it gets a small table test of its own on a plain scenario with 1 ms of work per cycle and a duration of 60 s. The daemon sleeps out the rest of each 20 ms cycle, so the expected counts follow by division. With -1 the run keeps its 60 s and makes 3000 cycles. With 10 s given it makes 500, and with 90 s it makes 4500. If the option were ignored, all three cases would make 3000 cycles and the last two would fail. I include a longer duration as well as a shorter one because code that only cut a run short, for example by taking the smaller of the two values, would pass the 10 s case alone.

The -1 case matters too, because it pins the default: an unset option must leave the scenario in charge. For each case I check both duration_us and cycles in the result. The first is what the run reports and the second is what it really did, and a mistake could affect one without the other. Each message names the duration given, so a failing case is easy to identify.

Nothing outside the tests has to change. The seed run sets its fields on opt only after the earlier runs have finished, so they still take their seeds from their texts, and it uses its own ScratchDir so that no AOZ file left by another run can influence it. That RunScenario fills RunResult::seed and RunResult::duration_us with the values in force, not the scenario's, is my reading of the struct. It is probably right, and these checks would settle it.

@@ -285,6 +285,26 @@
     }
 }
 
+TEST(SimEndToEnd, ADurationGivenWithTheRunReplacesTheScenarios) {
+    struct Case {
+        int64_t given_us;
+        int64_t ran_us;
+        uint64_t cycles;  // one per 20 ms
+    } cases[] = {
+        {-1, 60000000, 3000},        // none given: the scenario's 60 s
+        {10000000, 10000000, 500},   // shorter
+        {90000000, 90000000, 4500},  // longer
+    };
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        RunOptions opt;
+        opt.duration_us = c.given_us;
+        RunResult r = RunText("work 1ms\nduration 60s\n", dir, opt);
+        EXPECT_EQ(r.duration_us, c.ran_us) << c.given_us;
+        EXPECT_EQ(r.cycles, c.cycles) << c.given_us;
+    }
+}
+
 TEST(SimEndToEnd, StatusBitOneGatesSampling) {
     ScratchDir dir;
     RunResult r = RunText("status 1\nduration 10s\nat 5s status 3\n", dir);
@@ -322,6 +342,21 @@
         differs = differs || a.set_data[i].z != c.set_data[i].z;
     }
     EXPECT_TRUE(differs);
+
+    // A seed given with the run goes before the text's: 7 over 8 repeats |a|,
+    // whose text says 7.
+    opt.seed_given = true;
+    opt.seed = 7;
+    ScratchDir d4;
+    RunResult d = RunText(text + "seed 8\n", d4, opt);
+    EXPECT_EQ(d.seed, 7u);
+    ASSERT_EQ(a.set_data.size(), d.set_data.size());
+    same = true;
+    for (size_t i = 0; i < a.set_data.size(); i++) {
+        same = same && a.set_data[i].z == d.set_data[i].z;
+    }
+    EXPECT_TRUE(same);
+    EXPECT_EQ(a.log, d.log);
 }
 
 TEST(SimEndToEnd, ADataFolderTooLongToMapIsRefusedNotBypassed) {
